When the instrument description changes, the simulator restores only the saved registers and texts that still fit, and then rewrites the state file at start-up without the others. Trying a description with fewer parameters or channels therefore destroys saved settings for good, and going back to the earlier description does not recover them. Saved registers, channel texts and text parameters that the present description has no place for should stay in the state file across saves, so that they return when a later description of the same instrument type has a place for them again. The file format must stay unchanged.

The loss comes from two steps in restoreState that are each reasonable alone. The first step puts back only what fits: a saved word is stored only if its address lies in a writable slot, and a saved text parameter is applied only if the instrument has one with the same section and key. The second step calls writeState straight away, so that an unwritable place is found at start-up. Whatever the first step skips is therefore missing from the file that the second step writes.

writeState builds its SimState entirely from the running instrument: the words of the writable slots, the present texts and the clock offset. It takes no account of what the file already holds. The comment about texts says that a changed description keeps what fits, but in practice this means that everything else is erased at the first start, before any master has written a register.

Take a file that holds register 300 with the word 7 and texts for six channels, and a description with no slot at 300 and only four channels. Today slotIndexAt(300) returns -1, so the word is skipped. The channels are matched by number, so four of them are restored. writeState then writes four channels and no register 300. If the earlier description comes back, register 300 starts from its initial value and channels five and six start with the description's own texts.

With the new behaviour the instrument itself gets exactly the same values in that start, but the file keeps register 300 with 7 and all six channels. The first four come from the instrument and the last two from the previous file. Under the earlier description, slotIndexAt(300) finds the slot again, the word 7 is stored, and channels five and six get their saved texts back. The restore code needs no new rule for this, because it already reads these fields.

The natural place for the fix is writeState, because every caller that goes through it then keeps the leftovers. Keeping them only in the start-up write would not be enough, since the next save caused by a register write would drop them again. So writeState reads the existing file before it replaces it, and adds to the new state whatever the instrument has no place for.

The alternative is to remember the leftovers in a SimApp member after the restore. That avoids one read per save, but it needs a new field in the class declaration and a second copy of data that the file already holds. The saves are grouped by a single-shot timer, so a burst of register writes costs one extra read of a small JSON file. I accept that cost in order to keep the change inside this source file.

Another alternative is to refuse to start, or to put a backup copy beside the state file. Refusing would break the present tolerance for a changed description, which is useful. A backup would leave the user to merge two files by hand, while the format can already carry the extra entries: registers are a map from address to word, channels are a list, and text parameters carry their section and key. Nothing new has to be stored, so the format stays the same.

The test for a leftover register has to be the exact opposite of the test for a restored one, otherwise a word could be both or neither. I therefore put that rule in one helper, isSavedRegister, which both sides call. It also covers an address that still has a slot, but one that is no longer writable: restoreState skips such a word, so writeState keeps it. For a writable address the instrument's present word is already in the map and the old word is never considered.

Text parameters get the same treatment through isSameIniText, which compares section and key. The value and the size play no part, so a parameter that the instrument does have is always saved with its present value. Leftover parameters are appended after the instrument's own. Because the check runs against the growing list, a section and key that appear twice among the leftovers are kept once, with the first value.

Channels have no identity other than their number, so the leftovers are those beyond the instrument's own count. Appending them from that index onward keeps channel five at position five. If the instrument has as many channels as the file or more, the loop body does not run. The NetBIOS name and the clock offset are single values that the restore always takes over, so they have no leftovers.

The previous file may be missing, unreadable or of another type when a save happens. A missing file gives no state and an unusable one gives an error, and in both cases writeState writes the instrument's state alone, exactly as it does today. The type name is compared as well. A foreign file has probably been refused at start-up already, but the file can be replaced while the simulator runs, and registers of another instrument type must not be mixed in.

One consequence needs to be accepted knowingly. Leftovers stay in the file until a description uses them or the user deletes the file, so the file can hold entries that no running instrument shows. Also, if a two-register value shrinks to one register and later grows back, its words can come from different times. Today the second word would fall back to its initial value in that case, so the result is a mixture either way.

When the description has not changed, no saved address lies outside a writable slot, the channel counts match and every text parameter is found. The leftovers are then empty and the written state is the same as before. The values that masters read from the instrument change only when a description has a place for leftovers again, because otherwise only the content of the file differs.

A test should write a state file with one register that has no slot, one surplus channel and one unknown text parameter, start the simulator, and read the file back to find all three beside the instrument's own values. It should then change a register or a text and call finish, to show that a later save keeps them too. A further case should check that a parameter known to the instrument is saved with its new value and not with the one from the previous file.

@@ -4,7 +4,8 @@
  * opens the transports, returning the first error it meets. After that, written registers and
  * changed texts restart a short single-shot timer that saves the state file. Text changes are also
  * written to the USB names file, which is read back whenever it changes on disk. finish flushes a
- * save that is still pending.
+ * save that is still pending. Each save also takes over from the file it replaces the registers and
+ * texts that the present description has no place for, so a later description can use them again.
  */
 #include "sim/SimApp.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,56 @@
 QString withReason(const QString& what, const QString& reason)
 {
     return what + QStringLiteral(": ") + reason;
+}
+
+// Whether the instrument itself saves and restores the register at `address`: only words in
+// writable slots are. A saved word at any other address is a leftover of another description.
+bool isSavedRegister(const RegisterBank& bank, uint16_t address)
+{
+    const int slot = bank.slotIndexAt(address);
+    return slot >= 0 && bank.slotTable()[std::size_t(slot)].writable;
+}
+
+// Text parameters are told apart by section and key; size and value may differ.
+bool isSameIniText(const IniText& one, const IniText& other)
+{
+    return one.section == other.section && one.key == other.key;
+}
+
+void addLeftoverRegisters(SimState& state, const SimState& previous, const RegisterBank& bank)
+{
+    for (const auto& [address, word] : previous.registers) {
+        if (!isSavedRegister(bank, address))
+            state.registers.emplace(address, word);
+    }
+}
+
+// Channels are matched by number, so the leftovers are those past the instrument's last one, and
+// each keeps its number.
+void addLeftoverChannels(InstrumentTexts& texts, const InstrumentTexts& previous)
+{
+    for (int n = int(texts.channels.size()); n < previous.channels.size(); ++n)
+        texts.channels.append(previous.channels[n]);
+}
+
+void addLeftoverIniTexts(InstrumentTexts& texts, const InstrumentTexts& previous)
+{
+    for (const IniText& previousText : previous.iniTexts) {
+        const bool present = std::any_of(
+            texts.iniTexts.cbegin(), texts.iniTexts.cend(),
+            [&previousText](const IniText& text) { return isSameIniText(text, previousText); });
+        if (!present)
+            texts.iniTexts.append(previousText);
+    }
+}
+
+// Adds to `state`, which holds everything the instrument has now, what `previous` holds beyond
+// it. A value the instrument has itself is never taken from `previous`.
+void addLeftovers(SimState& state, const SimState& previous, const RegisterBank& bank)
+{
+    addLeftoverRegisters(state, previous, bank);
+    addLeftoverChannels(state.texts, previous.texts);
+    addLeftoverIniTexts(state.texts, previous.texts);
 }
 } // namespace
 
@@ -95,14 +147,14 @@
                 + QStringLiteral(": ") + options_.stateFile;
         RegisterBank& bank = instrument_.bank();
         for (const auto& [address, word] : loaded.state->registers) {
-            // Only registers inside writable slots are restored, through unchecked store. Saved
-            // addresses that no longer belong to a slot are skipped.
-            const int slot = bank.slotIndexAt(address);
-            if (slot >= 0 && bank.slotTable()[std::size_t(slot)].writable)
+            // Only registers inside writable slots are restored, through unchecked store. The
+            // other saved addresses are skipped here; writeState keeps them in the file.
+            if (isSavedRegister(bank, address))
                 bank.store(address, word);
         }
         // Texts are matched by place: channels by number, text parameters
         // by section and key, so a changed description keeps what fits.
+        // Surplus saved channels are not used, but stay in the file.
         InstrumentTexts texts = instrument_.texts();
         const InstrumentTexts& saved = loaded.state->texts;
         for (int n = 0; n < texts.channels.size() && n < saved.channels.size(); ++n)
@@ -110,16 +162,17 @@
         texts.netBiosName = saved.netBiosName;
         for (IniText& text : texts.iniTexts) {
             for (const IniText& savedText : saved.iniTexts) {
-                // A saved text with no matching section and key is dropped. A text with no saved
-                // match keeps its current value.
-                if (savedText.section == text.section && savedText.key == text.key)
+                // A saved text with no matching section and key is not used, but stays in the
+                // file. A text with no saved match keeps its current value.
+                if (isSameIniText(savedText, text))
                     text.value = savedText.value;
             }
         }
         instrument_.setTexts(texts);
         instrument_.liveValues().setClockOffsetMs(loaded.state->clockOffsetMs);
     }
-    // Written at once: an unwritable place is found now, not at the first change.
+    // Written at once: an unwritable place is found now, not at the first change. What was skipped
+    // above is still in the file at this point, and writeState takes it over.
     if (const QString error = writeState(); !error.isEmpty())
         return withReason(Tr("Nie można zapisać pliku stanu") + QLatin1Char(' ') + options_.stateFile, error);
     return {};
@@ -255,8 +308,8 @@
     SimState state;
     state.typeName = setup_.typeName;
     const RegisterBank& bank = instrument_.bank();
-    // Only writable slots are saved, matching the filter in restoreState, with each word filed
-    // under its own address.
+    // Of the instrument's registers only those in writable slots are saved, matching the filter in
+    // restoreState, with each word filed under its own address.
     for (int slot = 0; slot < int(bank.slotTable().size()); ++slot) {
         const RegisterSlot& registerSlot = bank.slotTable()[std::size_t(slot)];
         if (!registerSlot.writable)
@@ -267,6 +320,12 @@
     }
     state.texts = instrument_.texts();
     state.clockOffsetMs = instrument_.liveValues().clockOffsetMs();
+    // The file about to be replaced is the only place that holds the leftovers, so it is read
+    // before every write. A missing or unusable file, or one of another instrument type, has
+    // nothing to give and is simply replaced.
+    const LoadedState previous = StateFile::read(options_.stateFile);
+    if (previous.error.isEmpty() && previous.state && previous.state->typeName == state.typeName)
+        addLeftovers(state, *previous.state, bank);
     return StateFile::write(options_.stateFile, state);
 }
 
